A window class registered with CS_NOCLOSE is meant to have windows that the user cannot close, yet the classic caption still paints their close button exactly like that of any other window. The caption therefore offers an action that the class rules out. Draw the close button inactive for windows of such a class, on ordinary captions as well as on the small captions of tool windows. The button should keep its place and size, so that the other buttons and the title stay where they are. Windows of other classes must look as they do today.

CaptionButtons draws the close button with a bare DFCS_CAPTIONCLOSE, and no condition applies to it beyond WS_SYSMENU. The maximise and minimise buttons do react to the window: each gets DFCS_INACTIVE when its box style is missing. Close is the only button of those three that cannot show itself as unavailable, although user.h defines CS_NOCLOSE as a class style for exactly that purpose.

The cause is simple. The function receives Style, ExStyle and the zoomed and iconic flags, and CS_NOCLOSE lives in none of them. It is a class style, kept in TClass::Style, so the painter has no way to know about it. The fix therefore has two halves: get the class style to the place where the buttons are drawn, and turn it into the inactive flag.

There are two ways to read the class style. GetClassInfo is the public one, but it wants a class name and an instance handle, so I would first call GetClassName with a buffer and then work out which instance registered the class. The internal header gives a shorter path: FindLocked returns the TWnd, and its Class member points to the class the window was really created from. I take the second path, because it cannot pick up a different class that happens to have the same name.

That path needs the window lock, so I have to be careful about how long it is held. The header says that the lock is never held while a window procedure runs, and PaintNonClient is called from the default window procedure, so taking the lock there is safe. I keep the guard inside a small function, ClassForbidsClose, which does nothing but look up the window and test the bit. The lock is not held while IsZoomed, IsIconic or any drawing call runs. Those window functions probably take the same lock themselves, and a std::mutex must not be locked twice by one thread.

FindLocked returns nullptr for a stale or foreign handle, and Class is a shared_ptr that starts out empty. In both cases ClassForbidsClose answers false, so the button is drawn as it is now. That is the right fallback, since greying is a statement about a class and there is no class to ask.

For passing the information on, the obvious step is a third bool at the end of CaptionButtons' parameter list. The call would then carry two DWORDs and three flags in a row, and swapping two of them would compile without a word. I prefer a small struct, TCaptionState, with named fields. CaptionStateOf fills it from the window and the two styles that PaintNonClient has already read, so the styles are not fetched again. IsZoomed and IsIconic return BOOL, and I compare them with 0 so that the conversion to bool is explicit.

The other part worth reshaping is the drawing itself. Today each of the four buttons builds its own RECT and calls DrawFrameControl, and the inactive flag is written out separately for two of them. Adding a third copy of that expression for close would work, but the rule is the same for every button: a kind, a right edge, and whether it is enabled. One helper, CaptionButton, can take those and return the left edge, which is what the next button needs for its position.

The geometry has to come out identical. The width stays the system metric minus 2, the height stays the metric minus 4, and the top is still the bar's top plus half of the height left over. Close still ends 2 pixels before the bar's right end, maximise or help ends 2 pixels before close, and minimise still touches maximise. The helper takes the right edge as an argument, so these gaps remain visible in CaptionButtons instead of being hidden inside the helper.

As an example, take a bar from x = 0 to 200 and y = 4 to 22, SM_CXSIZE and SM_CYSIZE both 18, and a window with a system menu and both box styles. The buttons are 16 wide and 14 high, with their top at 4 + (18 - 14) / 2 = 6. Close covers x from 182 to 198, maximise from 164 to 180 and minimise from 148 to 164, and the function returns 148. The present lines and the new ones give the same numbers.

What differs is the state passed for close. Suppose the class style is CS_DBLCLKS | CS_NOCLOSE, which is 0x0208. The present code calls DrawFrameControl with DFCS_CAPTIONCLOSE alone, so the button looks live. With the new code 0x0208 & 0x0200 is non-zero, NoClose is true, and the call gets DFCS_CAPTIONCLOSE | DFCS_INACTIVE. For a class style of 0x0008 the test gives 0, and the flags are DFCS_CAPTIONCLOSE exactly as before.

I considered leaving the close button out altogether for such classes. That would move maximise and minimise to the right and lengthen the title, because the title ends 2 pixels before the leftmost button. Any code that works out button positions for mouse hits would then disagree with the picture. Greying keeps the layout, and it matches how this caption already treats a maximise or minimise button whose style bit is missing.

Tool windows need no case of their own. They return right after the close button, which is drawn by the same call with the small metrics, so the greyed look reaches them too. A window without WS_SYSMENU still returns Bar.right before anything is drawn, and its class style then makes no visible difference. The help button has no disabled form here, so it is always passed as enabled.

This concerns painting only. Whether a click on the button or the window menu's close command respects CS_NOCLOSE is decided elsewhere, and that still has to be checked separately. I also rely on DrawFrameControl honouring DFCS_INACTIVE for the close glyph. It already receives that flag for maximise and minimise, so it probably treats all caption buttons alike, but a look at the result should confirm it.

A test should create two windows of the same size and style, one from a class with CS_NOCLOSE and one from a class without it, paint both with the same active state, and compare pixels. Inside the close button's rectangle the two should differ, and in the rest of the caption they should be equal, which pins down both the greying and the unchanged layout. A second pair with WS_EX_TOOLWINDOW covers the small caption. It is also worth checking the plain window against a direct DrawFrameControl call with DFCS_CAPTIONCLOSE, so that the shared helper cannot shift or restyle the ordinary button.

@@ -1,6 +1,7 @@
 // Non-client painting of DefWindowProc in the classic look: the border for the window's
 // style, the caption bar (a gradient in the active or inactive colours) with the title and the
-// system buttons, the window's scroll bars and the client edge.
+// system buttons (close is inactive for a class with CS_NOCLOSE), the window's scroll bars and
+// the client edge.
 #include <algorithm>
 #include <vector>
 
@@ -36,42 +37,52 @@
     }
 }
 
+// What the system buttons of a window depend on.
+struct TCaptionState {
+    DWORD Style = 0;
+    DWORD ExStyle = 0;
+    bool Zoomed = false;
+    bool Iconic = false;
+    bool NoClose = false;  // the window's class has CS_NOCLOSE
+};
+
+// Draws one system button of the given size, ending at Right and centred vertically in the bar.
+// Kind is one of the DFCS_CAPTION... values; a button that is not enabled is drawn inactive.
+// Returns the button's left edge, from which the next button is placed.
+int CaptionButton(HDC DC, const RECT& Bar, int Right, const SIZE& Size, UINT Kind, bool Enabled) {
+    const int Top = Bar.top + (Bar.bottom - Bar.top - Size.cy) / 2;
+    RECT R{Right - Size.cx, Top, Right, Top + Size.cy};
+    DrawFrameControl(DC, &R, DFC_CAPTION, Kind | (Enabled ? 0 : DFCS_INACTIVE));
+    return R.left;
+}
+
 // The system buttons from the right end of the caption: close, then maximise and minimise (or
 // context help). Returns the left edge of the leftmost button.
-int CaptionButtons(HDC DC, const RECT& Bar, DWORD Style, DWORD ExStyle, bool Zoomed, bool Iconic) {
+int CaptionButtons(HDC DC, const RECT& Bar, const TCaptionState& State) {
     // With no system menu no buttons are drawn, and returning the bar's right end lets the title
     // use the whole bar.
-    if (!(Style & WS_SYSMENU)) return Bar.right;
-    const bool Tool = ExStyle & WS_EX_TOOLWINDOW;
-    // Buttons are 2 pixels narrower and 4 shorter than the system metrics, and Top centres them
-    // vertically in the bar. Tool windows use the small caption metrics.
-    const int W = GetSystemMetrics(Tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
-    const int H = GetSystemMetrics(Tool ? SM_CYSMSIZE : SM_CYSIZE) - 4;
-    const int Top = Bar.top + (Bar.bottom - Bar.top - H) / 2;
-    int Right = Bar.right - 2;
-    RECT R{Right - W, Top, Right, Top + H};
-    DrawFrameControl(DC, &R, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-    int Left = R.left;
+    if (!(State.Style & WS_SYSMENU)) return Bar.right;
+    const bool Tool = State.ExStyle & WS_EX_TOOLWINDOW;
+    // Buttons are 2 pixels narrower and 4 shorter than the system metrics. Tool windows use the
+    // small caption metrics.
+    const SIZE Size{GetSystemMetrics(Tool ? SM_CXSMSIZE : SM_CXSIZE) - 2,
+                    GetSystemMetrics(Tool ? SM_CYSMSIZE : SM_CYSIZE) - 4};
+    // When the class rules out closing, the close button is drawn inactive but keeps its place,
+    // so the other buttons and the title do not move.
+    int Left = CaptionButton(DC, Bar, Bar.right - 2, Size, DFCS_CAPTIONCLOSE, !State.NoClose);
     // Tool windows get only the close button.
     if (Tool) return Left;
     // Either box style brings both buttons, and the one not in the style is drawn inactive.
     // Maximise sits 2 pixels left of close, and minimise touches maximise with no gap.
-    if (Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-        Right = Left - 2;
-        RECT Max{Right - W, Top, Right, Top + H};
-        DrawFrameControl(DC, &Max, DFC_CAPTION,
-                         (Zoomed ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
-                             ((Style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
-        RECT Min{Max.left - W, Top, Max.left, Top + H};
-        DrawFrameControl(DC, &Min, DFC_CAPTION,
-                         (Iconic ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN) |
-                             ((Style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
-        Left = Min.left;
-    } else if (ExStyle & WS_EX_CONTEXTHELP) {
-        Right = Left - 2;
-        RECT Help{Right - W, Top, Right, Top + H};
-        DrawFrameControl(DC, &Help, DFC_CAPTION, DFCS_CAPTIONHELP);
-        Left = Help.left;
+    if (State.Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+        Left = CaptionButton(DC, Bar, Left - 2, Size,
+                             State.Zoomed ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX,
+                             (State.Style & WS_MAXIMIZEBOX) != 0);
+        Left = CaptionButton(DC, Bar, Left, Size,
+                             State.Iconic ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN,
+                             (State.Style & WS_MINIMIZEBOX) != 0);
+    } else if (State.ExStyle & WS_EX_CONTEXTHELP) {
+        Left = CaptionButton(DC, Bar, Left - 2, Size, DFCS_CAPTIONHELP, true);
     }
     return Left;
 }
@@ -94,6 +105,26 @@
              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(DC, Old);
     DeleteObject(F);
+}
+
+// True when the window's class was registered with CS_NOCLOSE. The style is read from the class
+// the window was created from, so no lookup by class name and instance is needed. The lock is
+// held only for this read and is free again before anything is drawn.
+bool ClassForbidsClose(HWND Window) {
+    const UserDetail::TGuard G(UserDetail::Lock());
+    const UserDetail::TWnd* W = UserDetail::FindLocked(Window);
+    return W && W->Class && (W->Class->Style & CS_NOCLOSE) != 0;
+}
+
+// Collects the state for CaptionButtons. The caller has read both styles already.
+TCaptionState CaptionStateOf(HWND Window, DWORD Style, DWORD ExStyle) {
+    TCaptionState State;
+    State.Style = Style;
+    State.ExStyle = ExStyle;
+    State.Zoomed = IsZoomed(Window) != 0;
+    State.Iconic = IsIconic(Window) != 0;
+    State.NoClose = ClassForbidsClose(Window);
+    return State;
 }
 
 }  // namespace
@@ -159,8 +190,7 @@
                  GetSysColor(Active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION));
         // The buttons are placed first, because their left edge ends the title 2 pixels before
         // them.
-        const int ButtonsLeft =
-            CaptionButtons(DC, Bar, Style, ExStyle, IsZoomed(Window), IsIconic(Window));
+        const int ButtonsLeft = CaptionButtons(DC, Bar, CaptionStateOf(Window, Style, ExStyle));
         char Text[512];
         // A title longer than the buffer is truncated. N is the length actually copied.
         const int N = GetWindowText(Window, Text, sizeof Text);
